When a pop-up test fails, the output rarely says why. SetUp shows only the first message box, and it does not confirm that the window, text and buttons the tests use were loaded. A wrong answer and a wrong frame are reported separately, and a scripted look that never ran appears as a bare -1. If the pop-up ends the program on a close request, the message written for that case is never reached. Failures should state the answer, its frame, what was expected and any message boxes, without weakening the existing checks.

The fixture's SetUp builds a TPopUp, calls setup and asserts that messageBoxes() is empty, streaming messageBoxes().front() when it is not. That stops a test whose pop-up complained while loading, but it prints one box only. If setup raises three boxes, the developer sees the first, fixes it, runs again and meets the second. Nothing is gained by hiding the others, so the failure should list them all.

SetUp also has a quieter gap. The comment on the fixture says the later checks need the widgets loaded, yet the only evidence SetUp takes is the absence of message boxes. The pop-up probably looks its widgets up through the require functions, which report a missing one, but that would still have to be checked in TPopUp. The fixture's widget() helper returns whatever gui->getItem gives, and TGui documents that as nullptr when no widget has the id. A missing button that went unreported would therefore crash the test binary on a null pointer instead of failing one test.

GuiLookup.h, which the file already includes, offers checkGuiNeeds. It takes identifiers with kinds and returns one line for each thing that is wrong. That fits SetUp better than a null test at each use, because a fatal failure in SetUp keeps the test body from running at all. I ask for "main" as a WINDOW, "t1" as a TEXT, and "yes" and "no" as BUTTON. After that I assert that both buttons have an _image, since a button without a picture would be another null pointer for any check that measures it.

I prefer this to having widget() call requireButton. The stand-in that requireButton returns for a missing widget is hidden and inactive, and AMessageHasNoNoButton expects exactly that state of "no". A missing button would then satisfy the two state checks for the wrong reason. Testing for presence before any test body starts avoids the confusion.

The second weakness is how answers are reported. AnswersInTheFrameOfTheInput asserts that there is an answer, compares its value, and then compares frameCount() with the frame of the input. These are three separate statements about one event. Value and frame explain each other: an early answer usually means that some other input ended the loop, and a late one means that the intended input was not taken at once. I want a single result that carries both.

So the fixture gets a helper, answeredIn, which returns a ::testing::AssertionResult, the type the test framework provides for this purpose. It succeeds only when there is an answer, the answer equals the wanted value, and frameCount() equals the wanted frame. Those are the same three conditions as today, so nothing is loosened. The failure text gives the actual answer and frame, says whether that is early or late, states the expectation, and appends any message boxes.

Take the case "question, Enter" with frameNow() at 10, so the key is sent in frame 13. Suppose the pop-up regressed to fading out and returned 1 in frame 33. Today the value check passes, and the frame check prints 33 against 13 with the remark about the fade. With the helper the text reads "answer 1 in frame 33 (late: the awaited input did not end the loop at once); expected answer 1 in frame 13", followed by the input that was sent, key 13. If the answer were 0 in frame 13, the same sentence would show the wrong value beside the right frame.

For the click cases it also matters where the click went, because the position comes from buttonAt and depends on the layout. The case name says which button was meant but not the coordinates. I collect the sent input in a ::testing::Message, either the click with its position or the key with its code, and stream it into the failure. The two checks for leftovers, keyHit and getChar, get a sentence each as well, because a bare 1 against 0 does not tell the reader that the input leaks to the screen below.

A loop that was stopped gives an empty optional. At present ASSERT_TRUE(answer) ends the whole case list there. I keep that behaviour with an early return after the helper has reported, because input left over from a stopped loop could disturb the cases that follow. A merely wrong value or frame lets the remaining cases run, as it does now.

AMessageHasNoNoButton starts visible and active at -1, so the checks for 0 fail if the scripted look never happens. The reasoning is sound, but the output is a puzzle. With frameNow() at 1, the click is sent in frame 3, the look in frame 5 and Escape in frame 7. If the click wrongly answered 0 in frame 3, today's value check would pass, the frame check would show 3 against 7, and then two unexplained -1 values would follow. The helper would instead say that answer 0 came early, in frame 3, and the two state checks would explain what -1 stands for. The start values and the comment about them stay as they are.

In TheClickAndKeyThatOpenedItDoNotAnswerIt the same helper replaces the assertion and the two comparisons, and the failure names the click position and Enter as the inputs that had to be dropped. TheWindowAndButtonsFollowTheTextHeight ends with a check that no message box was raised, and when it fails it does not say which box it was. It can share the result that SetUp uses, so both places list every text.

TheScreenBehindIsDrawnEachFrameButNeverUpdated discards the value of the call and asserts only that there was one. The draw count is most meaningful when the loop ran for the intended length, so I keep the frame of Enter in a variable and assert answer 1 in that frame. This is a small sharpening, and it should hold because the first test already requires that Enter answers a question with 1 in the frame of the input.

AWindowCloseWaitsForTheNextHousekeeping has a message that can never appear when it is needed. It says the pop-up itself does not end the program, but it hangs on ASSERT_TRUE(answer). If the pop-up did end the program, the headless backend would throw pf::ProgramExit, and run() rethrows everything except the frame limit. The test would leave before that assertion and be reported as an uncaught exception. Catching ProgramExit around the call and failing there, with the exception's text and the frame count, puts the explanation where the fault shows. The later EXPECT_THROW on updateSystem() is untouched, so the expected exit is still required, only at its proper moment.

No new test case is needed, since the existing cases exercise the success path of the helper with both answers. What deserves care is the failure path, which a green run never shows: the helper must not dereference an empty optional, and it must not consume input while composing its text. It reads only the answer, frameCount() and messageBoxes(), so it can be evaluated before the checks for leftover keys without affecting them. The file also names std::optional and std::vector directly now, so it includes their headers itself.

@@ -3,7 +3,9 @@
 // request waits for the next screen that runs the housekeeping.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "datafile/TTxtFile.h"
@@ -18,16 +20,30 @@
 
 const char* kQuestion = "Do you really want to restart this level?";
 
+// The texts one per line, for a failure that has to show several of them.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
+}
+
 // Gives every test a fresh popUpScreen, the global that askYesNo and showMessage depend on. SetUp
-// stops the test if building it raised a message box, since the later checks need its widgets
-// loaded.
+// stops the test if building it raised a message box or left out a widget, since the later checks
+// use the widgets without testing for them.
 class PopUp : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
     popUpScreen = std::make_shared<TPopUp>();
     popUpScreen->setup();
-    ASSERT_TRUE(messageBoxes().empty()) << messageBoxes().front();
+    ASSERT_TRUE(noMessageBoxes());
+    ASSERT_TRUE(popUpScreen->gui) << "setup left the pop-up without a widget set";
+    const auto wrong = checkGuiNeeds(
+        popUpScreen->gui, {{"main", "WINDOW"}, {"t1", "TEXT"}, {"yes", "BUTTON"}, {"no", "BUTTON"}});
+    ASSERT_TRUE(wrong.empty()) << "the pop-up's widget set is not complete:" << listed(wrong);
+    for (const char* id : {"yes", "no"}) {
+      ASSERT_TRUE(requireButton(popUpScreen->gui, id)->_image) << "no picture for button " << id;
+    }
   }
   void TearDown() override {
     popUpScreen = nullptr;
@@ -37,6 +53,28 @@
     DialogTest::TearDown();
   }
   TGuiObjectPtr widget(const std::string& id) { return popUpScreen->gui->getItem(id); }
+  // Whether no message box was raised; the failure lists every one.
+  ::testing::AssertionResult noMessageBoxes() const {
+    if (messageBoxes().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message boxes were raised:" << listed(messageBoxes());
+  }
+  // Whether a pop-up call gave `want` in `frame`, the frame of the input that should end it. The
+  // failure tells value and frame together, because a wrong frame often explains a wrong value.
+  ::testing::AssertionResult answeredIn(int frame, int want, const std::optional<int>& answer) const {
+    const int ended = pf::headless::frameCount();
+    if (answer && *answer == want && ended == frame) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!answer) {
+      failure << "no answer: the loop was stopped at frame " << ended;
+    } else {
+      failure << "answer " << *answer << " in frame " << ended;
+      if (ended < frame) failure << " (early: something before the awaited input ended the loop)";
+      if (ended > frame) failure << " (late: the awaited input did not end the loop at once)";
+    }
+    failure << "; expected answer " << want << " in frame " << frame;
+    if (!messageBoxes().empty()) failure << "; message boxes:" << listed(messageBoxes());
+    return failure;
+  }
   // Where a button lies once the pop-up is laid out for the text.
   std::pair<float, float> buttonAt(const std::string& id, const std::string& text) {
     // prepare places the buttons below the text, so a position holds only for the text it was
@@ -67,21 +105,25 @@
     // keeps going. If frameNow() is 10, the input lands in frame 13 and the call must return in
     // frame 13.
     const int at = frameNow() + 3;
+    ::testing::Message sent;
     if (c.button) {
       const auto [x, y] = buttonAt(c.button, kQuestion);
       script.at(at).click(x, y);
+      sent << "sent: a click at (" << x << ", " << y << ")";
     } else {
       script.at(at).key(c.key);
+      sent << "sent: key " << c.key;
     }
     auto answer = run([&] { return c.withNo ? askYesNo(kQuestion, &behind) : showMessage(kQuestion, &behind); });
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, c.want);
-    EXPECT_EQ(pf::headless::frameCount(), at) << "no fade after the answer";
+    EXPECT_TRUE(answeredIn(at, c.want, answer)) << sent << "; no fade may follow the answer";
+    // Input left over from a stopped loop could disturb the cases that follow.
+    if (!answer) return;
     // The answering key is not seen again by the screen below.
-    EXPECT_EQ(pf::keyHit(c.key ? c.key : pf::VK_RETURN), 0);
+    const int key = c.key ? c.key : pf::VK_RETURN;
+    EXPECT_EQ(pf::keyHit(key), 0) << "key " << key << " is still pending for the screen below";
     // The typed character is read separately from the key hit, so the pop-up has to use up both.
     // In the click cases key is 0, and the check above looks for Enter instead.
-    EXPECT_EQ(pf::getChar(), 0);
+    EXPECT_EQ(pf::getChar(), 0) << "a typed character is still queued for the screen below";
   }
 }
 
@@ -99,11 +141,11 @@
   const int escape = frameNow() + 6;
   script.at(escape).key(pf::VK_ESCAPE);
   auto answer = run([&] { return showMessage(kQuestion, &behind); });
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, 0);
-  EXPECT_EQ(pf::headless::frameCount(), escape) << "the click where no would be answers nothing";
-  EXPECT_EQ(visible, 0);
-  EXPECT_EQ(active, 0);
+  EXPECT_TRUE(answeredIn(escape, 0, answer))
+      << "the click at (" << x << ", " << y << "), where no would be, answers nothing";
+  const char* kNoLook = " (-1: the loop ended before the scripted look)";
+  EXPECT_EQ(visible, 0) << "a message must hide its no button" << kNoLook;
+  EXPECT_EQ(active, 0) << "a message must switch its no button off" << kNoLook;
 }
 
 TEST_F(PopUp, TheWindowAndButtonsFollowTheTextHeight) {
@@ -132,7 +174,7 @@
       EXPECT_EQ(b->dim->y2, b->dim->y1 + b->_image->height()) << id;
     }
   }
-  EXPECT_TRUE(messageBoxes().empty());
+  EXPECT_TRUE(noMessageBoxes());
 }
 
 TEST_F(PopUp, TheClickAndKeyThatOpenedItDoNotAnswerIt) {
@@ -147,15 +189,16 @@
   const int escape = frameNow() + 4;
   script.at(escape).key(pf::VK_ESCAPE);
   auto answer = run([&] { return askYesNo(kQuestion, &behind); });
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, 0);
-  EXPECT_EQ(pf::headless::frameCount(), escape);
+  EXPECT_TRUE(answeredIn(escape, 0, answer))
+      << "pending at the start and to be dropped: a click at (" << x << ", " << y << ") and Enter";
 }
 
 TEST_F(PopUp, TheScreenBehindIsDrawnEachFrameButNeverUpdated) {
-  script.at(frameNow() + 10).key(pf::VK_RETURN);
+  const int enter = frameNow() + 10;
+  script.at(enter).key(pf::VK_RETURN);
   const int start = pf::headless::frameCount();
-  ASSERT_TRUE(run([&] { return askYesNo(kQuestion, &behind); }));
+  auto answer = run([&] { return askYesNo(kQuestion, &behind); });
+  ASSERT_TRUE(answeredIn(enter, 1, answer)) << "the draws are counted over the whole loop";
   EXPECT_EQ(behind.draws, pf::headless::frameCount() - start);
   EXPECT_EQ(behind.updates, 0);
 }
@@ -164,11 +207,18 @@
   script.at(frameNow() + 2).close();
   // Three frames pass between the close request and Enter, so the loop is seen to run on with the
   // request pending. Only updateSystem, called afterwards, turns it into ProgramExit.
-  script.at(frameNow() + 5).key(pf::VK_RETURN);
-  auto answer = run([&] { return askYesNo(kQuestion, &behind); });
-  ASSERT_TRUE(answer) << "the pop-up itself does not end the program";
-  EXPECT_EQ(*answer, 1);
-  EXPECT_TRUE(pf::appTerminate());
+  const int enter = frameNow() + 5;
+  script.at(enter).key(pf::VK_RETURN);
+  std::optional<int> answer;
+  // run passes ProgramExit on, so an exit from inside the pop-up has to be told here.
+  try {
+    answer = run([&] { return askYesNo(kQuestion, &behind); });
+  } catch (const pf::ProgramExit& e) {
+    FAIL() << "the pop-up itself ended the program after " << pf::headless::frameCount()
+           << " frames: " << e.what();
+  }
+  ASSERT_TRUE(answeredIn(enter, 1, answer)) << "a pending close request must not change the answer";
+  EXPECT_TRUE(pf::appTerminate()) << "the close request was lost while the pop-up ran";
   EXPECT_THROW(updateSystem(), pf::ProgramExit);
 }
 
